The settings window's fullscreen boxes are only tested halfway. The tests for "Keep on top in Full screen" and "Allow autohide of playback controls" read the stored switches, not the fullscreen window the user sees. The auto-hide box is not ticked again, and neither is "Exit fullscreen after playback is stopped" unticked again once it has been ticked. Please cover the first two boxes at the fullscreen window itself, both while it is shown and when they are unticked before it is entered, and cover the way back for the auto-hide and exit boxes. Existing checks must stay.

The box test for CheckBox28 and CheckBox29 clicks each box and then reads `switches.keepOnTop()` and `switches.autoHide()`. Those are getters on `FullscreenPreferences`, so the test proves that a click reaches the stored value. It says nothing about the fullscreen window, which is what the user looks at. The switch test does look at the window, but it calls `switches.setKeepOnTop` and `switches.setAutoHide` directly. The path from a box to the window is therefore tested in two halves that do not meet.

The way back is also uneven. In the box test the keep-on-top box is clicked off and on again, and the test ends there, so the auto-hide box stays unticked. In the stop test CheckBox30 starts unticked and is ticked later, and the last check is that the end of the playlist leaves fullscreen. Nothing there unticks it afterwards. A handler that could only switch the preference on would pass.

Take the auto-hide box as an example. Today its click gives `switches.autoHide()` false, and that is the last thing known about it. With the new lines a second click must give true, while `switches.keepOnTop()` must still be true from the click just before. I also check that ticking keep-on-top again leaves auto-hide false, because at that moment the two values differ and a crossed connection would show.

For the window half I need the check that the switch test keeps in its local `onTop` lambda. It reads the widget's `Qt::WindowStaysOnTopHint` and also expects the native window's flags to agree. Copying that into two more tests would give three versions of one rule. I move it into a function beside `Rig` that takes the `FullscreenWindow`, and the lambda becomes a one-line call to it. The switch test keeps its calls to `onTop()` and the same comparison with the same failure text.

The lookup of a box by object name is the other repeated piece. It is a long `findChild<QCheckBox *>` expression on `audio.settingsWindow()`, written out three times already, and the new cases need it four times more. A small member on `Rig` takes the name and returns the box. It can return null, as `findChild` does, so each test keeps its own `ASSERT_TRUE` on the result before clicking.

The first new case enters fullscreen, waits for exposure, and asserts the starting state: on top, and counting down to hide the controls. The exposure wait matters because the on-top check goes through `windowHandle()`, which needs a native window. Then it unticks keep-on-top and expects the hint gone from widget and native window alike, with the window still visible. It unticks auto-hide and expects no countdown and the controls in view.

With concrete values, after the click on CheckBox28 the present box test sees `keepOnTop()` go from true to false and stops there. Suppose the window kept its hint: the present test would still pass. Under the new case `keptOnTop(fullscreen)` would return true where false is expected, so it would fail. If only the widget's flag had changed, the `EXPECT_EQ` inside the helper would fail instead, which tells the two faults apart.

The same case then leaves fullscreen and enters it again, still with both boxes unticked, and expects both effects to persist. After that it ticks both and expects both to return on the shown window. I do not check that the countdown keeps running after the keep-on-top click alone. The countdown is a timer that may run out by itself, and changing window flags might disturb it, so that would be a guess about the program and not a rule anyone has stated.

The second new case covers the order a user is just as likely to follow: open the settings first, go fullscreen later. Both boxes are unticked before the window has been shown in that `Rig`. `FullscreenPreferences` is documented as having the window follow each change at once, so the window should take the choice while hidden and come up with it. I also expect the clicks to leave the window hidden, because changing the flags of a top-level widget is often followed by a `show()`, and that would throw the user into fullscreen from a settings box.

I considered folding everything into the existing box test. It would save a little setup, but that test needs no fullscreen window on the screen, and a failure to expose the fullscreen window would then hide whether the boxes reach the switches. Separate tests keep that answer apart. A table over "before" and "while shown" is another option, but the two cases share little beyond the lookups, and the branches would make it harder to read.

For CheckBox30 I add the way back at the end of the stop test, after the playlist has run out. Placing it earlier would mean ticking the box once more before the playlist part, since that part depends on it. At the end, the box is clicked, `exitAfterStop()` must be false, the clip is played, fullscreen is entered, and `Command::Stop` is performed. The player must be inactive and the window must still be fullscreen.

That last check needs some care. The ticked case waits for fullscreen to be left, which suggests that leaving may happen a little after Stop returns. Reading `isFullscreen()` once, straight after Stop, could therefore miss a late exit. So I wait up to 500 milliseconds for the exit and expect the wait to fail. It costs half a second in a test that already plays a clip, and it makes "stays in fullscreen" mean more than "has not left yet".

The comment above the stop test describes its outline, so it has to mention the new last step. The statement that "Exit fullscreen at the end of playback" stays off throughout remains true, because the new steps do not set that option. I deliberately do not test what the end of the playlist does after the box is unticked again: that is a different trigger, and one more full run-out of the clip for little gain.

All of this stays inside the test program and rests on calls already used here: `click()`, `perform`, `leaveFullscreen`, `autoHideRunning`, `controlsVisible` and the wait helpers. No new include is needed. What the tests should pin down is that a box has its effect on the window in both directions, whether fullscreen is showing or not, and that unticking the exit box really restores the starting behaviour of Stop.

@@ -94,7 +94,23 @@
                    return player().video() && !player().video()->videoSize().isEmpty();
                }, 5000);
     }
+    // The settings window's check box of that object name; null when there is none.
+    QCheckBox *settingsBox(const QString &name)
+    {
+        return audio.settingsWindow().findChild<QCheckBox *>(name);
+    }
 };
+
+// Whether the fullscreen window, which must have been shown, stays on top.
+bool keptOnTop(const FullscreenWindow &fullscreen)
+{
+    // Reads the widget's flag and checks that the native window's flags agree, so a change
+    // made on only one side is caught.
+    const bool widget = fullscreen.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(fullscreen.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), widget)
+        << "the window system is told the same";
+    return widget;
+}
 
 } // namespace
 
@@ -207,14 +223,7 @@
     FullscreenWindow &fullscreen = r.video.fullscreen();
     r.window().perform(Command::Fullscreen);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fullscreen));
-    auto onTop = [&] {
-        // Reads the widget's flag and checks that the native window's flags agree, so a change
-        // made on only one side is caught.
-        const bool widget = fullscreen.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(fullscreen.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), widget)
-            << "the window system is told the same";
-        return widget;
-    };
+    auto onTop = [&] { return keptOnTop(fullscreen); };
     EXPECT_TRUE(onTop());
     EXPECT_TRUE(fullscreen.autoHideRunning());
 
@@ -253,8 +262,8 @@
     Rig r;
     FullscreenPreferences &switches = r.video.fullscreenPreferences();
     // CheckBox28 and CheckBox29 in the settings window are the keep-on-top and auto-hide boxes.
-    auto *keepOnTop = r.audio.settingsWindow().findChild<QCheckBox *>(QStringLiteral("CheckBox28"));
-    auto *autoHide = r.audio.settingsWindow().findChild<QCheckBox *>(QStringLiteral("CheckBox29"));
+    auto *keepOnTop = r.settingsBox(QStringLiteral("CheckBox28"));
+    auto *autoHide = r.settingsBox(QStringLiteral("CheckBox29"));
     ASSERT_TRUE(keepOnTop && autoHide);
     EXPECT_TRUE(keepOnTop->isChecked());
     EXPECT_TRUE(autoHide->isChecked());
@@ -266,17 +275,73 @@
     EXPECT_FALSE(switches.autoHide());
     keepOnTop->click();
     EXPECT_TRUE(switches.keepOnTop());
+    EXPECT_FALSE(switches.autoHide());
+    autoHide->click();
+    EXPECT_TRUE(switches.autoHide());
+    EXPECT_TRUE(switches.keepOnTop());
+}
+
+// The same boxes, seen at the window: each click shows there at once.
+TEST(VideoModule, TheSettingsCheckBoxesChangeTheShownFullscreenWindow)
+{
+    Rig r;
+    auto *keepOnTop = r.settingsBox(QStringLiteral("CheckBox28"));
+    auto *autoHide = r.settingsBox(QStringLiteral("CheckBox29"));
+    ASSERT_TRUE(keepOnTop && autoHide);
+    FullscreenWindow &fullscreen = r.video.fullscreen();
+    r.window().perform(Command::Fullscreen);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fullscreen));
+    ASSERT_TRUE(keptOnTop(fullscreen));
+    ASSERT_TRUE(fullscreen.autoHideRunning());
+
+    keepOnTop->click();
+    EXPECT_FALSE(keptOnTop(fullscreen));
+    EXPECT_TRUE(fullscreen.isVisible()) << "switched in place";
+    autoHide->click();
+    EXPECT_FALSE(fullscreen.autoHideRunning());
+    EXPECT_TRUE(fullscreen.controlsVisible());
+
+    // Entered again, the window still goes by the unticked boxes.
+    r.video.leaveFullscreen();
+    r.window().perform(Command::Fullscreen);
+    ASSERT_TRUE(test::waitFor([&] { return fullscreen.isVisible(); }, 3000));
+    EXPECT_FALSE(keptOnTop(fullscreen));
+    EXPECT_FALSE(fullscreen.autoHideRunning());
+
+    // Ticked again, both come back on the shown window.
+    keepOnTop->click();
+    autoHide->click();
+    EXPECT_TRUE(keptOnTop(fullscreen));
+    EXPECT_TRUE(fullscreen.autoHideRunning());
+}
+
+TEST(VideoModule, SettingsBoxesUntickedBeforeFullscreenCountOnceItIsEntered)
+{
+    Rig r;
+    auto *keepOnTop = r.settingsBox(QStringLiteral("CheckBox28"));
+    auto *autoHide = r.settingsBox(QStringLiteral("CheckBox29"));
+    ASSERT_TRUE(keepOnTop && autoHide);
+    FullscreenWindow &fullscreen = r.video.fullscreen();
+    keepOnTop->click();
+    autoHide->click();
+    EXPECT_FALSE(fullscreen.isVisible()) << "a box does not bring the window up";
+
+    r.window().perform(Command::Fullscreen);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fullscreen));
+    EXPECT_FALSE(keptOnTop(fullscreen));
+    EXPECT_FALSE(fullscreen.autoHideRunning());
 }
 
 // "Exit fullscreen after playback is stopped", unticked at every start:
-// ticked, Stop and a playlist running past its end both leave fullscreen
+// ticked, Stop and a playlist running past its end both leave fullscreen;
+// unticked again, Stop stays in it
 // ("Exit fullscreen at the end of playback" stays off throughout).
 TEST(VideoModule, StoppingLeavesFullscreenOnlyWhenTicked)
 {
     Rig r;
     // Off because the options start from the defaults in every Rig.
     ASSERT_FALSE(r.options().flag(opt::Video_ExitEnd));
-    auto *exitAfterStop = r.audio.settingsWindow().findChild<QCheckBox *>(QStringLiteral("CheckBox30"));
+    auto *exitAfterStop = r.settingsBox(QStringLiteral("CheckBox30"));
     ASSERT_TRUE(exitAfterStop);
     EXPECT_FALSE(exitAfterStop->isChecked());
     auto goFullscreen = [&] {
@@ -311,4 +376,14 @@
     r.player().seek(r.player().length() - 800);
     EXPECT_TRUE(test::waitFor([&] { return !r.player().isActive(); }, 10000));
     EXPECT_TRUE(test::waitFor([&] { return !r.video.isFullscreen(); }, 3000)) << "the end of the playlist";
-}
+
+    // Unticked again, Stop stays in fullscreen as it did at first.
+    exitAfterStop->click();
+    EXPECT_FALSE(r.video.fullscreenPreferences().exitAfterStop());
+    ASSERT_TRUE(r.play());
+    goFullscreen();
+    r.window().perform(Command::Stop);
+    ASSERT_FALSE(r.player().isActive());
+    // Leaving may come a little after Stop, so a late exit is given time to show.
+    EXPECT_FALSE(test::waitFor([&] { return !r.video.isFullscreen(); }, 500)) << "unticked again";
+}
